The partition table tests say too little about how a damaged record is repaired. Only entries 3 and 12 are ever damaged alone. The split between entries that get cleared and entries that are kept is seen only when the whole record is 0xFF. A writer that mishandles one entry, or checks just part of a magic, could pass. Please cover a wrong magic in each entry on its own, an all-zero record, entry and parameter damage together, rewriting a repaired record, and repair when the first block is factory bad. Existing checks must stay.

The writer repairs a record before it stores it, and the tests describe that repair with a handful of hand-made records. The rule they express is simple. An entry among the first ten whose magic is wrong becomes 24 zero bytes followed by `kPtbMagic`. The parameter block is treated the same way over its 1108 bytes. Entries 10 to 14 and the `Rsv` area are written as the caller gave them.

The weak point is which records are used. The only case that damages individual entries is `WrongEntryMagics3And12`. The limit between entry 9 and entry 10 appears only in `AllOnes`, where every magic is wrong at once. That record shows where the clearing stops, but it cannot show that one entry is judged independently of the others, because there is no intact neighbour to compare with.

All ones is also a blunt kind of damage. 0xFFFFFFFF differs from 0x8732DFE6 in all four bytes, so a comparison that looks at only one byte of the magic still rejects it. Damage of a single bit, placed in different bytes for different entries, is a much sharper input for the same rule.

I therefore want a test with the entry number as its parameter, running from 0 to 14. It takes a record with valid magics, flips one bit in the magic of the chosen entry and leaves the rest alone. The expected record is a copy of that input, with the entry cleared only if its number is below ten. Since all 4096 bytes are compared, a change to a neighbouring entry, the parameter block or `Rsv` fails the test.

Entry 9 is a good example. Its magic sits at offset 276 and the flipped bit is bit 27, so the word becomes 0x8F32DFE6. The expected record has zeros from offset 252 to 275 and 0x8732DFE6 at 276. In the present cases entry 9 is damaged only as part of the record that is all ones, so nothing says what happens when it is the single bad one.

Entry 10 is the counterpart. Bit 30 is flipped in the word at offset 304, which gives 0xC732DFE6. Here the expected record equals the input, wrong magic included. The two results side by side fix the limit for single damage, and the test name carries the entry number, so a failure says directly which entry is treated wrongly.

The bit is chosen as three times the entry number, modulo 32. For the ten repaired entries this gives bits 0 to 27 in steps of three, which reach every byte of the word. Trying all 32 bits for all 15 entries would mean 480 writes through the emulated firmware, and I do not think the extra combinations would tell us enough to justify them.

A loop over the entries inside one test would be shorter, but I prefer separate tests. Each one then starts from a fresh machine with an erased chip, so an earlier write cannot influence a later one. It also matches the way the file already builds its parameterised suites with a name generator.

The table of repair cases gains three records. `AllZeros` is the other uniform record a caller could plausibly hand over, and its first ten entries differ from the repaired form only in the magic. `EveryMagicOneBitOff` has random contents and one wrong bit in every magic, so the clearing of contents is visible across the whole record. `WrongEntry0AndParamMagic` combines the two kinds of damage while the other entries stay valid, which catches a writer that stops after its first repair.

`AllOnes`, `AllZeros` and `EveryMagicOneBitOff` share one expected result: the parameter block and the first ten entries are cleared, and the rest is kept. I put that in `repairedAll` instead of writing the same lambda three times. `AllOnes` keeps exactly the expectation it has today. The clearing of the parameter block moves to `clearParam`, next to `clearEntry`, because `WrongParamMagicOnly` needs it too. The bare 15 and 10 get names for the same reason, as the new suite depends on both.

Rewriting deserves its own test. A repaired record should be valid, so storing it again must not alter it. The test writes an all-ones record, takes the repaired result back from the caller's memory, stores an unrelated valid table and then stores the repaired one again. The table in between matters, because otherwise the final comparison would also succeed if the last write did nothing. The program count of page 0 must be one at the end, which shows that the block was erased before the last write.

The last gap is the combination of repair and placement. With the first block of the partition factory bad, the table belongs in the next block, and the stored bytes should still be the repaired ones. I damage entry 0, entry 14 and the parameter block in one record. Entry 0 and the parameter block must come back cleared, and entry 14 must keep its wrong magic. The console should hold the one message about block 1, the same text the `FirstFactoryBad` placement case expects.

All these tests need the same steps: write the record, look at the caller's copy, look at the chip, read the table back and check both return codes. A fixture helper, `writeAndExpect`, does this and takes the block to inspect, with the first block as its default. I leave `RepairedRecordWrittenAndReadBack` as it is, because it also passes an offset and looks at page program counts, and folding it into the helper would only blur what it checks.

I deliberately stay away from some nearby questions. The new cases do not say what the caller's record holds after a failed write, nor whether a damaged record at an unaligned address is handled, since the existing checks do not settle either and I would be guessing at the firmware. What I do expect follows from the rules already tested. The one assumption is that entries are judged independently, which is probably how the writer works and is exactly what the new suite pins down.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kTable = 4096, kEntry = 28, kParam = 420, kParamSize = 1108, kRsv = 1528;
 constexpr uint32_t kPtbMagic = 0x8732DFE6;
+// Entries of a record; the writer repairs the first kRepaired of them and
+// writes the others as they are.
+constexpr int kEntries = 15, kRepaired = 10;
 
 class PartTable : public WriterTest {
 protected:
@@ -36,6 +39,16 @@
         t.insert(t.end(), p1.begin(), p1.end());
         return t;
     }
+    // Writes rec; want is then in the caller's record, on the chip and read back.
+    void writeAndExpect(std::vector<uint8_t> rec, const std::vector<uint8_t> &want, uint32_t block = kPtbFirst)
+    {
+        EXPECT_EQ(setTable(rec), 0) << m.console();
+        EXPECT_EQ(rec, want) << "the caller sees the repaired record";
+        EXPECT_EQ(tableOnChip(block), want);
+        int rc = -99;
+        EXPECT_EQ(getTable(&rc), want);
+        EXPECT_EQ(rc, 0);
+    }
 };
 
 // ---- repair rules
@@ -54,7 +67,7 @@
     std::vector<uint8_t> r(kTable);
     for (auto &b : r)
         b = uint8_t(rng());
-    for (int id = 0; id < 15; id++)
+    for (int id = 0; id < kEntries; id++)
         put32(r, kEntry * id + 24, kPtbMagic);
     put32(r, kParam + 1104, kPtbMagic);
     return r;
@@ -63,6 +76,24 @@
 {
     std::fill(r.begin() + kEntry * id, r.begin() + kEntry * id + 24, 0);
     put32(r, kEntry * id + 24, kPtbMagic);
+}
+void clearParam(std::vector<uint8_t> &r)
+{
+    std::fill(r.begin() + kParam, r.begin() + kParam + kParamSize, 0);
+    put32(r, kParam + 1104, kPtbMagic);
+}
+// The magic of an entry with one bit wrong.
+void flipEntryMagic(std::vector<uint8_t> &r, int id, int bit)
+{
+    put32(r, kEntry * id + 24, kPtbMagic ^ (1u << bit));
+}
+// The repair of a record whose every magic is wrong.
+std::vector<uint8_t> repairedAll(std::vector<uint8_t> r)
+{
+    clearParam(r);
+    for (int id = 0; id < kRepaired; id++)
+        clearEntry(r, id);
+    return r; // entries 10 to 14 and Rsv stay as given
 }
 
 const RepairCase kRepairs[] = {
@@ -79,13 +110,7 @@
      },
      0},
     {"AllOnes", [] { return std::vector<uint8_t>(kTable, 0xFF); },
-     [](std::vector<uint8_t> r) {
-         std::fill(r.begin() + kParam, r.begin() + kParam + kParamSize, 0);
-         put32(r, kParam + 1104, kPtbMagic);
-         for (int id = 0; id < 10; id++)
-             clearEntry(r, id);
-         return r; // entries 10 to 14 and Rsv stay 0xFF
-     },
+     repairedAll,
      0},
     {"WrongParamMagicOnly",
      [] {
@@ -94,8 +119,30 @@
          return r;
      },
      [](std::vector<uint8_t> r) {
-         std::fill(r.begin() + kParam, r.begin() + kParam + kParamSize, 0);
-         put32(r, kParam + 1104, kPtbMagic);
+         clearParam(r);
+         return r;
+     },
+     0},
+    {"AllZeros", [] { return std::vector<uint8_t>(kTable, 0); }, repairedAll, 0},
+    {"EveryMagicOneBitOff",
+     [] {
+         auto r = validRecord(10);
+         for (int id = 0; id < kEntries; id++)
+             flipEntryMagic(r, id, 2 * id + 1);
+         r[kParam + 1104] ^= 0x01;
+         return r;
+     },
+     repairedAll, 0},
+    {"WrongEntry0AndParamMagic",
+     [] {
+         auto r = validRecord(11);
+         flipEntryMagic(r, 0, 8);
+         r[kParam + 1105] ^= 0x10;
+         return r;
+     },
+     [](std::vector<uint8_t> r) {
+         clearEntry(r, 0);
+         clearParam(r);
          return r;
      },
      0},
@@ -132,6 +179,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, TableRepair, ::testing::ValuesIn(kRepairs),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---- each entry damaged alone
+
+class EntryRepair : public PartTable, public ::testing::WithParamInterface<int> {};
+
+// One wrong bit in one magic: the entry's number decides whether it is
+// cleared or kept, and the rest of the record stays.
+TEST_P(EntryRepair, OneWrongMagicTouchesNoNeighbour)
+{
+    const int id = GetParam();
+    std::vector<uint8_t> rec = validRecord(100 + uint32_t(id));
+    flipEntryMagic(rec, id, 3 * id % 32);
+    std::vector<uint8_t> want = rec;
+    if (id < kRepaired)
+        clearEntry(want, id);
+    writeAndExpect(rec, want);
+    EXPECT_EQ(m.console(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EntryRepair, ::testing::Range(0, kEntries),
+                         [](const auto &info) { return "Entry" + std::to_string(info.param); });
+
+// A repaired record is valid: stored again, after another table, it comes
+// through unchanged.
+TEST_F(PartTable, RepairedRecordWrittenAgain)
+{
+    std::vector<uint8_t> rec(kTable, 0xFF);
+    ASSERT_EQ(setTable(rec), 0) << m.console();
+    const std::vector<uint8_t> other = validRecord(12);
+    writeAndExpect(other, other);
+    writeAndExpect(rec, rec);
+    EXPECT_EQ(programs(kPtbFirst, 0), 1u) << "erased before the last write";
+}
 
 // ---- which block takes the table
 
@@ -179,6 +259,21 @@
                       PlaceCase{"FirstLateBadInTheTable", {}, {kPtbFirst}, kPtbFirst, "", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The repair is the same when the table goes into the second block.
+TEST_F(PartTable, DamagedRecordInTheNextBlock)
+{
+    factoryBad(kPtbFirst);
+    std::vector<uint8_t> rec = validRecord(13);
+    flipEntryMagic(rec, 0, 31);
+    flipEntryMagic(rec, kEntries - 1, 31);
+    rec[kParam + 1104] ^= 0x01;
+    std::vector<uint8_t> want = rec;
+    clearEntry(want, 0);
+    clearParam(want);
+    writeAndExpect(rec, want, kPtbFirst + 1);
+    EXPECT_EQ(m.console(), "\r\ninitial bad block found. <block 1>");
+}
+
 TEST_F(PartTable, ErasedPartitionReadsAllOnes)
 {
     int rc = -99;
